The tests for blocking polls on the request table only ever have one poll waiting when a change arrives, so nothing pins down what happens when two callers wait at once. Closing the table is only tested against a blocked `durum`, not a blocked `yeni_bekle`, and the check that later polls answer at once would also pass after a full 20-second sleep. Please cover simultaneous polls, closing with either kind of poll blocked, and polls whose answer is already known. An answer that only came from a timeout must fail the test. No existing check should get weaker.

The blocking tests all follow one pattern. They start `durum` or `yeni_bekle` with `std::async`, wait on `yoklayan_bekle(1, 10s)` until the poll is blocked, change the table, and then require the future to be ready within 15 seconds. The poll itself may wait 20 seconds. The gap between 15 and 20 is meant to separate a poll that was woken from one that slept through the change and timed out.

That separation is not equally strict everywhere. `BekleyenSorguDegisiklikteHemenUyanir` notes a start time `bas` before the poll begins and also requires the whole run to stay under 15 seconds. The other blocking tests only call `wait_for(15s)` after the change, so their limit starts when the change is made and not when the poll starts.

An example shows the difference. Suppose a loaded machine needs 6 seconds before the poll counts as blocked, and the poll then misses its wake-up. It ends about 20 seconds after its start, which is about 14 seconds after the change. The present `wait_for(15s)` in `YeniIstekBeklemesi` accepts that. A limit of 15 seconds counted from the start rejects it, because 20 is more than 15.

`KapatmaBekleyenSorgulariHemenBitirir` has a plainer weakness. Its last line calls `t.durum(id, 20)` and compares the state with "bekliyor", and its comment says that later polls answer at once. A table that ignored the closing would sleep for 20 seconds and then give the same "bekliyor", because running out of time is not an error. The check passes in both cases. With the elapsed time measured, an immediate answer passes and the 20-second one fails.

The same test never closes the table on a blocked `yeni_bekle`. Its own comment says that this call finds the first request at once. That is unavoidable in this arrangement: a blocked `durum` needs a request that is still waiting, and exactly such a request makes `yeni_bekle` return. So the two kinds of poll need two tests. The second one holds only an approved, unread request, so `yeni_bekle` really blocks and has to come back empty after `kapat`.

The larger gap is simultaneous polls. The header has one condition variable, `degisti_`, that wakes the polls, so several callers with different interests share it. I expect a change to wake them all and each to test its own condition again; that is the usual loop, and the comment on `KosulluKilit` asks callers for it. Tests with a single waiter can't tell whether a second one would be left asleep or would answer for the wrong request.

Three cases pin this down. Two polls on different requests must each get their own decision, and the second must survive the approval of the first as well as another request being added and removed. Two polls on the same request must share one decision: the header says that a decision is answered once and the request is then deleted, so one caller gets it and the other gets "dustu". Two `yeni_bekle` calls must both report the same new request, since that call leaves the request in the table.

In the same-request case I must not assume which thread takes the lock first. The test therefore collects both answers and counts them, expecting exactly one equal to the decision with its `kod` and exactly one equal to `DUSTU`. I run it for an approval and for a refusal, and the same address can serve both rounds because the decision has been read by the end of each.

Checking that an unaffected poll is still running needs care. The count of blocked callers may drop for a moment while a woken poll looks at its request again, so I wait with `yoklayan_bekle` and do not compare `yoklayan_sayisi` at that point. Even then the poll may not have woken yet, so finding it still running is only a first hint. The firm check is its final answer: a poll that returned early would hold "bekliyor" and not the refusal that arrives later.

A further group is polls that should not block at all: an unknown id, a request of another kind, a request that is already decided, and one whose decision has been read. I call each with the long wait and measure it. With a wait of 0, a table that needlessly waited in these cases would look the same as a correct one.

With this many blocking tests, repeating the pattern by hand invites the uneven limits described above. I put the start time and the future together in a small `Yoklama` template whose `al` waits until the start plus 15 seconds. `durum_beklet` and `yeni_beklet` in the fixture start a poll and return once the given number of callers is blocked. A single helper taking any lambda would be shorter, but then each test would again choose its own wait and manage its own captures.

Copying the id and the kind into the thread also removes a trap. The wake-up test needs a comment today saying that the future must be declared after `id`, because the lambda reads it by reference. With copies, the thread uses only the fixture's table, which outlives anything local to a test body, so that ordering rule disappears for the polled id.

`al` returns a value, so it can't use a gtest ASSERT and uses EXPECT instead. This weakens nothing: a late answer still fails the test, and the following `get` ends when the poll's own time runs out. The present ASSERT doesn't avoid that wait either, because the destructor of a future from `std::async` blocks until its thread has finished. For calls on the test's own thread, `hemen` measures the elapsed time against the same 15 seconds.

Existing expectations stay or become stricter. In the closing test, the request that was added and refused on the second thread is now set up beforehand, and `yeni_bekle` is checked both before and after `kapat`, so each order is covered and not left to scheduling. The test also moves inside the unnamed namespace, next to the fixture and helpers it uses. The file names `std::function` and will return `std::optional` from a helper, so I include both headers directly.

@@ -3,8 +3,9 @@
  * hands the decision to its asker once, after which the request is gone. The fixture gives each
  * test its own table with a clock moved by hand, so expiry is tested without sleeping, and it
  * collects the log lines under a mutex because polls run on other threads. Tests of blocking calls
- * start durum or yeni_bekle with std::async, use yoklayan_bekle to learn that the poll is blocked,
- * and then change the table. Changing it earlier would leave the wake-up untested.
+ * start durum or yeni_bekle with durum_beklet or yeni_beklet, which return once the poll is
+ * blocked, and then change the table. Changing it earlier would leave the wake-up untested. An
+ * answer that only came because the poll's own time ran out counts as a failure.
  */
 #include "ag/istekler.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the blocking tests allow a poll to wait, in seconds. No passing test uses it up.
+constexpr double UZUN_BEKLEME = 20;
+// The latest an answer may come, counted from the start of the call. It is less than UZUN_BEKLEME,
+// so a poll that slept through a change and merely timed out is always too late.
+constexpr std::chrono::seconds EN_GEC = 15s;
+
+// A poll that runs on a thread of its own, together with the moment it was started.
+template <class Sonuc>
+struct Yoklama {
+    std::chrono::steady_clock::time_point bas;
+    std::future<Sonuc> cevap;
+
+    bool suruyor() const { return cevap.wait_for(0s) == std::future_status::timeout; }
+
+    // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. After a
+    // failure get still comes back, at the latest when the poll's own time has run out.
+    Sonuc al() {
+        EXPECT_EQ(cevap.wait_until(bas + EN_GEC), std::future_status::ready);
+        return cevap.get();
+    }
+};
+
+// Runs a call that must not block on the test's own thread and passes its result on. The caller
+// gives the call a wait of UZUN_BEKLEME, so that blocking would show in the time it took.
+template <class Cagri>
+auto hemen(Cagri cagri) {
+    const auto bas = std::chrono::steady_clock::now();
+    auto sonuc = cagri();
+    EXPECT_LT(std::chrono::steady_clock::now() - bas, EN_GEC);
+    return sonuc;
+}
 
 class IsteklerTest : public ::testing::Test {
 protected:
@@ -49,6 +84,24 @@
     // Counts undecided requests only. Decided ones that nobody has read are left out here, yet
     // they still take up places in the table.
     std::size_t bekleyen_sayisi() { return t.bekleyenler().size(); }
+
+    // Starts durum on another thread and returns once `toplam` callers are blocked in the table,
+    // this one included. The thread gets copies of the id and the kind, so it never reads a
+    // variable of the test.
+    Yoklama<Json> durum_beklet(std::size_t toplam, const std::string& id, const std::string& tur = Istekler::CIHAZ) {
+        Yoklama<Json> y{std::chrono::steady_clock::now(),
+                        std::async(std::launch::async, [this, id, tur] { return t.durum(id, UZUN_BEKLEME, tur); })};
+        EXPECT_TRUE(t.yoklayan_bekle(toplam, 10s));
+        return y;
+    }
+    // The same for yeni_bekle. It blocks only while the table holds no waiting request.
+    Yoklama<std::optional<Istekler::Istek>> yeni_beklet(std::size_t toplam) {
+        Yoklama<std::optional<Istekler::Istek>> y{
+            std::chrono::steady_clock::now(),
+            std::async(std::launch::async, [this] { return t.yeni_bekle(UZUN_BEKLEME); })};
+        EXPECT_TRUE(t.yoklayan_bekle(toplam, 10s));
+        return y;
+    }
 
     // Drives the age of requests. The waits inside durum and yeni_bekle run in real time instead:
     // a poll of 0.05 seconds ends although this clock stands still.
@@ -338,33 +391,122 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const auto id = ekle("10.0.13.1");
-        const auto bas = std::chrono::steady_clock::now();
-        // Must be declared after id, which the lambda reads by reference. If an ASSERT leaves the
-        // loop early, the future is destroyed first, and its destructor waits for the thread to
-        // end.
-        auto cevap = std::async(std::launch::async, [&] { return t.durum(id, 20); });
-        EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+        auto cevap = durum_beklet(1, id);
         d.degistir(t, id);
-        // 15 seconds is less than the poll's own 20, so a poll that slept through the change and
-        // merely timed out fails here.
-        ASSERT_EQ(cevap.wait_for(15s), std::future_status::ready);
-        EXPECT_EQ(cevap.get()["durum"], d.beklenen);
-        EXPECT_LT(std::chrono::steady_clock::now() - bas, 15s);
+        EXPECT_EQ(cevap.al()["durum"], d.beklenen);
         // Either the poll above took the decision or ayikla removed the request. The address is
         // therefore free again for the next round.
         EXPECT_EQ(t.durum(id, 0), DUSTU);
     }
 }
 
+// Polls on different requests wait side by side, and each answers only for its own.
+TEST_F(IsteklerTest, IkiSorguKendiKararlariniBekler) {
+    const auto a = ekle("10.0.14.1");
+    const auto b = t.ekle("PC", "10.0.14.2", Istekler::MAKINE, "2020").istek->id;
+    auto birinci = durum_beklet(1, a);
+    auto ikinci = durum_beklet(2, b, Istekler::MAKINE);
+
+    ASSERT_TRUE(t.karar(a, true));
+    EXPECT_EQ(birinci.al()["durum"], "onaylandi");
+    // The count may drop for a moment while the second poll looks at its request again, so it is
+    // waited for and not compared.
+    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    EXPECT_TRUE(ikinci.suruyor());
+
+    // A request that comes and goes is no answer for the second poll either.
+    const auto c = ekle("10.0.14.3");
+    EXPECT_EQ(t.ayikla([&](const Istekler::Istek& i) { return i.id == c; }), 1u);
+    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    EXPECT_TRUE(ikinci.suruyor());
+
+    // This is the firm check: a poll that any of the changes above had ended early would hold
+    // "bekliyor" here.
+    ASSERT_TRUE(t.karar(b, false));
+    EXPECT_EQ(ikinci.al(), (Json{{"durum", "reddedildi"}, {"kod", "2020"}}));
+    EXPECT_EQ(t.yoklayan_sayisi(), 0u);
+}
+
+// Two polls on the same request: the decision still goes out once.
+TEST_F(IsteklerTest, AyniIstegiBekleyenIkiSorgudanBiriKarariAlir) {
+    for (const bool onay : {true, false}) {
+        SCOPED_TRACE(onay);
+        const auto id = ekle("10.0.13.1");
+        auto birinci = durum_beklet(1, id);
+        auto ikinci = durum_beklet(2, id);
+        const auto k = t.karar(id, onay);
+        ASSERT_TRUE(k);
+
+        // Which of the two gets the decision depends on the threads, so the answers are counted.
+        // The other poll finds the request gone and must not go on waiting for it.
+        std::vector<Json> cevaplar;
+        cevaplar.push_back(birinci.al());
+        cevaplar.push_back(ikinci.al());
+        const Json verilen = {{"durum", k->durum}, {"kod", k->kod}};
+        EXPECT_EQ(std::count(cevaplar.begin(), cevaplar.end(), verilen), 1);
+        EXPECT_EQ(std::count(cevaplar.begin(), cevaplar.end(), DUSTU), 1);
+        EXPECT_EQ(t.durum(id, 0), DUSTU);
+    }
+}
+
+// A poll blocks only on a request that is still waiting. In every other case the answer is known
+// and comes at once, however long the caller would wait.
+TEST_F(IsteklerTest, CevabiBelliSorguBeklemez) {
+    const auto cihaz = ekle("10.0.10.1");
+    const auto kararli = ekle("10.0.10.2");
+    ASSERT_TRUE(t.karar(kararli, true));
+    struct Durum {
+        const char* ad;
+        std::string id;
+        const char* tur;
+        const char* beklenen;
+    };
+    // The order matters: the third case reads the decision, which leaves the fourth without one.
+    const std::vector<Durum> durumlar = {
+        {"bilinmeyen", "yok", Istekler::CIHAZ, "dustu"},
+        {"baska tur", cihaz, Istekler::MAKINE, "dustu"},
+        {"kararli", kararli, Istekler::CIHAZ, "onaylandi"},
+        {"okunmus", kararli, Istekler::CIHAZ, "dustu"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(hemen([&] { return t.durum(d.id, UZUN_BEKLEME, d.tur); })["durum"], d.beklenen);
+    }
+    // The request asked for under the wrong kind is untouched.
+    EXPECT_EQ(t.durum(cihaz, 0)["durum"], "bekliyor");
+}
+
+// yeni_bekle takes nothing out of the table, so every caller learns of the same new request.
+TEST_F(IsteklerTest, YeniIstekButunBekleyenlereBildirilir) {
+    // Refused but unread: it is in the table, yet it is not news.
+    const auto eski = ekle("10.0.14.1");
+    ASSERT_TRUE(t.karar(eski, false));
+    EXPECT_FALSE(t.yeni_bekle(0.05));
+
+    auto birinci = yeni_beklet(1);
+    auto ikinci = yeni_beklet(2);
+    // Neither is the removal of the refused request once its asker has read the decision.
+    EXPECT_EQ(t.durum(eski, 0)["durum"], "reddedildi");
+    EXPECT_TRUE(birinci.suruyor());
+    EXPECT_TRUE(ikinci.suruyor());
+
+    const auto yeni = t.ekle("Ofis", "10.0.14.2", Istekler::YAYIN, "").istek->id;
+    for (auto* y : {&birinci, &ikinci}) {
+        const auto i = y->al();
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->id, yeni);
+        EXPECT_EQ(i->durum, Istekler::BEKLIYOR);
+    }
+    EXPECT_EQ(bekleyen_sayisi(), 1u);
+}
+
 TEST_F(IsteklerTest, YeniIstekBeklemesi) {
     // With an empty table the wait runs out and there is no request to return.
     EXPECT_FALSE(t.yeni_bekle(0.05));
 
-    auto gelen = std::async(std::launch::async, [&] { return t.yeni_bekle(20); });
-    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    auto gelen = yeni_beklet(1);
     const auto id = ekle("10.0.14.1", Istekler::CIHAZ, "Ilk");
-    ASSERT_EQ(gelen.wait_for(15s), std::future_status::ready);
-    const auto i = gelen.get();
+    const auto i = gelen.al();
     // yeni_bekle only reports the request and leaves it in the table, which is why karar can still
     // find it below.
     ASSERT_TRUE(i);
@@ -393,8 +535,7 @@
 
     // The asker is already waiting when the decision comes; it must never
     // see the approval without the sealed secret.
-    auto cevap = std::async(std::launch::async, [&] { return t.durum(id, 20, Istekler::MAKINE); });
-    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    auto cevap = durum_beklet(1, id, Istekler::MAKINE);
     // The hook must finish before the poll can see "onaylandi". Were the status set first, the
     // woken poll could hand out the approval without sifreli and remove the request, and the
     // secret would be lost.
@@ -404,10 +545,9 @@
     EXPECT_EQ(gorulen, "bekliyor");
     EXPECT_EQ(k->sifreli, "muhur");
     EXPECT_EQ(k->json()["sifreli"], "muhur");
-    ASSERT_EQ(cevap.wait_for(15s), std::future_status::ready);
     // sifreli is part of the answer because the hook set it. The refused request at the end of
     // this test has just the other two keys.
-    EXPECT_EQ(cevap.get(), (Json{{"durum", "onaylandi"}, {"kod", "7777"}, {"sifreli", "muhur"}}));
+    EXPECT_EQ(cevap.al(), (Json{{"durum", "onaylandi"}, {"kod", "7777"}, {"sifreli", "muhur"}}));
 
     // Not for a refusal, nor for a request that is gone or decided.
     const auto red = t.ekle("PC", "10.0.15.2", Istekler::MAKINE, "8888").istek->id;
@@ -502,51 +642,72 @@
     const auto id = ekle("10.0.19.1");
     EXPECT_EQ(t.durum(id, 0)["durum"], "bekliyor");  // answered at once
     // Returns at once in spite of the 20 seconds, so it never shows up in the count.
-    EXPECT_EQ(t.yeni_bekle(20)->id, id);              // a waiting request is there
+    EXPECT_EQ(hemen([&] { return t.yeni_bekle(UZUN_BEKLEME); })->id, id);  // a waiting request is there
     EXPECT_EQ(t.yoklayan_sayisi(), 0u);
 
-    auto durum = std::async(std::launch::async, [&] { return t.durum(id, 20); });
-    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    auto durum = durum_beklet(1, id);
     EXPECT_EQ(t.yoklayan_sayisi(), 1u);
     ASSERT_TRUE(t.karar(id, true));
-    ASSERT_EQ(durum.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(durum.get()["durum"], "onaylandi");
+    EXPECT_EQ(durum.al()["durum"], "onaylandi");
     // A poll has to take itself off the count before it returns, so the count is back at 0 once
     // the answer is there.
     EXPECT_EQ(t.yoklayan_sayisi(), 0u);
 
     // The decision was handed out, so nothing waits in the table now.
-    auto yeni = std::async(std::launch::async, [&] { return t.yeni_bekle(20); });
-    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));
+    auto yeni = yeni_beklet(1);
     EXPECT_EQ(t.yoklayan_sayisi(), 1u);
     // Wakes the blocked yeni_bekle, which then returns this request.
     const auto ikinci = ekle("10.0.19.2");
-    ASSERT_EQ(yeni.wait_for(15s), std::future_status::ready);
-    const auto gelen = yeni.get();
+    const auto gelen = yeni.al();
     ASSERT_TRUE(gelen);
     EXPECT_EQ(gelen->id, ikinci);
     EXPECT_EQ(t.yoklayan_sayisi(), 0u);
 }
 
-}  // namespace
-
 TEST_F(IsteklerTest, KapatmaBekleyenSorgulariHemenBitirir) {
     const auto id = ekle("10.0.15.1");
-    auto durum = std::async(std::launch::async, [&] { return t.durum(id, 20); });
-    auto yeni = std::async(std::launch::async, [&] {
-        // Nothing orders this thread against kapat below, so adding and refusing may happen before
-        // or after it. yeni_bekle finds the first request in both cases.
-        t.karar(ekle("10.0.15.2"), false);  // only a decided request besides the waiting one
-        return t.yeni_bekle(20);
-    });
-    EXPECT_TRUE(t.yoklayan_bekle(1, 10s));  // durum; yeni_bekle finds the first request at once
-    // Ends the wait of the blocked poll without deciding or removing its request.
+    ASSERT_TRUE(t.karar(ekle("10.0.15.2"), false));  // a decided request beside the waiting ones
+    const auto makine = t.ekle("PC", "10.0.15.2", Istekler::MAKINE, "1515").istek->id;
+    auto birinci = durum_beklet(1, id);
+    auto ikinci = durum_beklet(2, makine, Istekler::MAKINE);
+    // yeni_bekle can't block here, because the request of the first poll is still waiting.
+    const auto once = hemen([&] { return t.yeni_bekle(UZUN_BEKLEME); });
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->id, id);
+
+    // Ends the wait of both blocked polls without deciding or removing their requests.
     t.kapat();
-    ASSERT_EQ(durum.wait_for(15s), std::future_status::ready);
-    // Not "dustu": closing cuts the wait short, and the poll reports the state the request is
+    // Not "dustu": closing cuts the wait short, and each poll reports the state its request is
     // still in.
-    EXPECT_EQ(durum.get()["durum"], "bekliyor");
-    ASSERT_EQ(yeni.wait_for(15s), std::future_status::ready);
-    EXPECT_TRUE(yeni.get());  // the first request is still waiting
-    EXPECT_EQ(t.durum(id, 20)["durum"], "bekliyor");  // later polls answer at once
-}
+    EXPECT_EQ(birinci.al()["durum"], "bekliyor");
+    EXPECT_EQ(ikinci.al(), (Json{{"durum", "bekliyor"}, {"kod", "1515"}}));
+    EXPECT_EQ(t.yoklayan_sayisi(), 0u);
+
+    // Later polls answer at once. The time is checked as well, since a poll that waited in vain
+    // would give the same answer.
+    EXPECT_EQ(hemen([&] { return t.durum(id, UZUN_BEKLEME); })["durum"], "bekliyor");
+    const auto sonra = hemen([&] { return t.yeni_bekle(UZUN_BEKLEME); });
+    ASSERT_TRUE(sonra);  // the first request is still waiting
+    EXPECT_EQ(sonra->id, id);
+}
+
+// Needs a test of its own: a blocked durum has a waiting request, and with one in the table
+// yeni_bekle would return at once.
+TEST_F(IsteklerTest, KapatmaYeniIstekBekleyenleriHemenBitirir) {
+    const auto kararli = ekle("10.0.15.1");
+    ASSERT_TRUE(t.karar(kararli, true));
+    auto birinci = yeni_beklet(1);
+    auto ikinci = yeni_beklet(2);
+
+    t.kapat();
+    // Nothing new came, and the approved request must not be passed off as new.
+    EXPECT_FALSE(birinci.al());
+    EXPECT_FALSE(ikinci.al());
+    EXPECT_FALSE(hemen([&] { return t.yeni_bekle(UZUN_BEKLEME); }));
+    EXPECT_EQ(t.yoklayan_sayisi(), 0u);
+
+    // Closing loses no decision: its asker can still read it.
+    EXPECT_EQ(hemen([&] { return t.durum(kararli, UZUN_BEKLEME); })["durum"], "onaylandi");
+}
+
+}  // namespace
